Pages are read differently depending on the user's locale. Tag names, attribute names and the file:// prefix are matched without regard to case, but the case rule comes from the locale. Under a Turkish one, an upper-case IMG, WIDTH or FILE:// may not be recognised, so a picture can lose its entry or its size. Some single-byte locales also count accented bytes as part of a tag name. We want the same markup to give the same result in any locale, namely what the "C" locale gives today.

The rendering copy depends on recognising names whatever their case. Today `lower` passes each byte through `std::tolower`, and `isNameChar` asks `std::isalnum` whether a byte still belongs to a tag name. Both functions answer according to the current C locale. The blank test just above them compares against literal characters and has no such dependency, so one tag is currently read under two different rules.

The locale is probably not "C" in the running program. The prepared markup goes into a `QTextDocument`, and on Unix a Qt application object adopts the user's locale when it is constructed. In a Turkish locale the lower-case partner of "I" is the dotless letter, so `std::tolower('I')` need not return 'i'. Depending on the character set, it returns either the byte for the dotless letter or the "I" unchanged.

Take `<IMG SRC="/a.jpg"WIDTH=400>` in a Turkish UTF-8 locale where "I" comes back unchanged. The present `lower` turns "IMG" into "Img", the test `name == "img"` fails, and the tag is not treated as an image. A lower-case `<img` with an upper-case `WIDTH` gets past that test, but the attribute name becomes "wIdth", and a lookup for "width" finds nothing. With ASCII folding the same inputs give "img" and "width" in any locale. `startsWithNoCase` relies on `lower` too, so `FILE://` has the same fault today and benefits from the same correction.

The second weakness is in `isNameChar`. In a Latin-1 locale the byte 0xE9 counts as a letter, so in `<a\xE9 href="/x">` the name scan runs over it and yields a two-byte name. In the "C" locale the scan stops before that byte and the name is "a". With explicit ranges the result is "a" everywhere. One may argue about what such a tag ought to mean, but I am keeping the "C" reading on purpose: the aim is one answer for all locales, and changing what a name is would be a separate decision.

I considered calling `setlocale` around the parse, or using the `<cctype>` counterparts that take a `std::locale`. The first changes state for the whole process and can affect other threads. The second still brings in locale machinery for a question that has a fixed answer. Markup keywords are ASCII, so comparing against 'A' to 'Z', 'a' to 'z' and '0' to '9' says exactly what is meant, in the same style as the blank test. Special handling for "I" alone would cover the Turkish case and leave the accented bytes behind.

The explicit ranges also make the casts unnecessary. The present code converts to `unsigned char` because the library functions are undefined for most negative values. A byte above 127 is negative where `char` is signed and large where it is not, and in both cases it falls outside all three ranges. Folding leaves such a byte unchanged, so the non-ASCII characters of text in UTF-8 pass through `lower` intact.

`pixelLength` uses `std::isdigit`, which the C standard ties to the ten decimal digits, so I expect no different widths or heights from that loop. I still move it to the same digit test, so that the file has a single definition of a digit and no longer needs `<cctype>`. The cap and the accumulation in the loop stay as they are. The comment about a "<" that starts no tag should say ASCII letter, because an accented letter no longer qualifies in any locale.

Existing callers of `prepareMarkup` and `localPathOfSource` get identical results in the "C" locale, since the new ranges match what the library functions accept there. A test should set a Turkish locale, skip itself where none is installed, and check that an upper-case IMG with `WIDTH=400` gives one image of width 400 and that a `FILE://` source resolves. A second case in a Latin-1 locale can pin down the 0xE9 byte. Other passes over the same markup may fold case through the library as well, and that still has to be checked separately.

@@ -8,7 +8,6 @@
 #include "qt/browser/page_markup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "browserview/file_url.h"
@@ -23,15 +22,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The cast is needed: std::isalnum is undefined for the negative values that bytes above 127 have
-// where char is signed.
+// Letters and digits are the ASCII ones, for the same reason. The functions of <cctype> follow the
+// locale: a Turkish one need not pair "I" with "i", which would leave IMG, WIDTH and FILE://
+// unrecognised, and a single-byte one may count bytes above 127 as letters.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A-Z alone; any other byte comes back as it is.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes above 127 lie outside these ranges whether char is signed or not.
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    const char folded = lowerChar(c);
+    return isDigit(c) || (folded >= 'a' && folded <= 'z');
 }
 
 std::string lower(std::string s) {
     for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     }
     return s;
 }
@@ -134,7 +145,7 @@
     }
     long long v = 0;
     std::size_t digits = 0;
-    while (p < text->size() && std::isdigit(static_cast<unsigned char>((*text)[p])) != 0) {
+    while (p < text->size() && isDigit((*text)[p])) {
         // A page never needs more; the cap keeps the arithmetic in range.
         v = std::min(v * 10 + ((*text)[p] - '0'), 1000000LL);
         ++p;
@@ -184,8 +195,8 @@
         while (j < m.size() && isNameChar(m[j])) {
             ++j;
         }
-        // A "<" without a letter or digit after it, as in "a < b" or "<!DOCTYPE", counts as no
-        // tag. Its "<" is copied alone and the rest follows as text, which gives the same bytes.
+        // A "<" without an ASCII letter or digit after it, as in "a < b" or "<!DOCTYPE", counts as
+        // no tag. Its "<" is copied alone and the rest follows as text, which gives the same bytes.
         std::size_t end = j == nameStart ? std::string::npos : tagEnd(m, j);
         if (end == std::string::npos) {
             // Not a tag (a lone "<", or one never closed): text for the HTML reader.
@@ -195,6 +206,8 @@
             ++i;
             continue;
         }
+        // Lowered by the ASCII rule, whatever the locale: an <IMG> left as "Img" would be copied
+        // with its address instead of taking a number.
         std::string name = lower(m.substr(nameStart, j - nameStart));
         if (!closing && name == "img") {
             Attributes attrs = parseAttributes(m, j, end);
